The layout benchmark prints what both analyses find, and how much work memory ours takes, only for the generated pages. The real typeset pages get timings alone, so nothing shows whether the framework's 8 MB is enough for them, or how close they come to it. Print the same findings and work memory figures for each real page, and name the real pages that take the most memory. A page whose analysis fails must be reported as failing, not as a peak of 0 KB or a least of 65536 KB. Lines for generated pages that succeed should read as they do now.

The benchmark has two kinds of page. For the generated sheets, `main` prints the record counts by type beside Leptonica's masks, then the arena's peak use and the least work memory. For the real typeset pages, the header comment promises only both analyses, the best of five and their ratio. So the memory figures come only from pages that we draw ourselves. The real pages are the better evidence for whether `kFrameworkUnits`, 128 units of 64 KB, is a comfortable size, and for them nothing is reported.

The cause is the parameter types. `RecordsByType`, `LeptonicaMasks`, `PeakUse` and `LeastUnits` each take a `const TestPage&`. A `RealPage` is a different struct, with its own bits and a PIX that is already loaded. However, none of the four functions needs a `TestPage` as such. Three of them turn it into a `BSImage` on their first line, and `LeptonicaMasks` turns it into a PIX.

I therefore let the functions take what they really work on. The three that call our library take a `const BSImage&`, and `LeptonicaMasks` takes a `PIX*`. The library's entries already accept a `const BSImage*`, so passing the address of a const reference is fine. An `Image` overload for `RealPage` supplies the descriptor, and `AnalyseReal` can use it too instead of spelling out the same six fields.

One alternative is to convert each `RealPage` into a `TestPage`. That would copy the bits, and `LeptonicaMasks` would then rebuild a PIX that the real page already has. Templates over the page type would avoid the copy, but the two ways of getting a PIX would still have to be told apart. Passing the descriptor and the PIX is simpler and leaves both structs alone.

PIX ownership has to change with this. At present `LeptonicaMasks` creates the PIX from the page and destroys it before returning. If it kept that `pixDestroy` while receiving a real page's PIX, it would release an image that its owner still holds. So the function only borrows the PIX. For the generated sheets, `main` creates it with `LeptonicaPage` and destroys it after printing. For the real pages, the PIX stays with the `RealPage`, and the loop at the end of `main` destroys it.

That final loop also fixes where the new report goes. `PrintRealFindings` has to run before the real pages' PIXes are destroyed, so I call it directly after `PrintRealPages`. The findings and memory analyses then run after the timed work, and none of them falls inside a measurement.

Real pages also make failure more important. `PeakUse` sets both ends to zero and simply returns when the analysis does not give `kBSOk`. `main` then prints those zeros as though they were measured. Suppose a page needs 130 units. With the present lines it would be printed as a peak of 0 KB at the low end and 0 KB at the high end of 8192 KB, which looks like the cheapest page of all. With a bool result from `PeakUse`, the same page is printed as "analysis failed in 8192 KB; least 8320 KB".

`LeastUnits` has a related flaw. It searches from 16 to 1024 and takes for granted that 1024 succeeds, because `mid` is always smaller than `hi` and 1024 itself is never tried. For a page that fails at every size, `lo` climbs to 1024 and the report says "least 65536 KB", which is a size that was never tested. I start `hi` one above the largest size instead. For that page the search then does try 1024, sees it fail, and ends at 1025, which is printed as "over 65536 KB". The buffer still holds 1024 units, and `mid` can never be more than 1024, so the search stays inside it.

For a page that succeeds, the answer is the same as before, provided that more memory never turns a success into a failure. The present search already relies on that. The lower bound keeps its meaning as well: a result of 16 units means that the smallest size tried was enough, so it is still printed as "at most 1024 KB". I give the two bounds names, because the text that formats the result now needs them as well as the search.

"Over 65536 KB" does not claim that memory is the cause. The header has other result codes too, such as `kBSAnalysisFailed`, and a page that ends in one of those will fail at every size. The line states only that no size up to that limit worked, and that is all the search knows. Telling the codes apart would make this a diagnostic tool, which goes beyond what the benchmark needs.

There is a small flaw in the findings text as well. `RecordsByType` builds words that each begin with a space, and the format string relies on that by putting `%s` straight after "by type". The failure value is "failed" without a space, so it would come out as "by typefailed". I return " failed" instead, since a real page could now reach that path.

After the individual lines, one line sums up the real pages. It gives the largest peak, as the sum of both ends, with the page that reaches it. It also gives the largest least size with its page, and the number of pages that failed in the framework's memory. The peak and the least size are kept apart because they can point to different pages. A failed page has no peak to compare, so it does not enter the first maximum. It does enter the second, because a page that needs more than the framework gives is exactly the one to name. If there are no real pages, the report prints nothing.

The cost is extra running time after the timings. Each real page gets one analysis for its records, one segmentation, one run for the peak, and about ten runs for the search over roughly a thousand sizes. `LeastUnits` also allocates 64 MB for each page, as it already does for each sheet. I think that is acceptable for a benchmark run by hand. The alternative of measuring only a few real pages could miss the very page that matters.

This program checks nothing by itself, so the review should compare its output. For the three generated sheets, the findings and memory lines should read exactly as before, because the label now carries the word "page" that used to be in the format string. For the real pages, each loaded page should give one findings line and one memory line, and the summary should agree with the largest figures above it. Passing an image with an unsupported depth through the same functions would be a quick way to see the failure wording.

@@ -5,7 +5,9 @@
 // Then the arena's peak use at each end of the framework's 8 MB on each page, and the least
 // work memory each page needs (halving on the caller-memory entry in units of 64 KB). Last, the
 // real typeset pages of the layout tests (tests/layout/real), one-bit at 300 dpi, read through
-// Leptonica outside the timing: both analyses on each page, the best of five, and their ratio.
+// Leptonica outside the timing: both analyses on each page, the best of five, and their ratio;
+// then what both find on each and the work memory it takes, as for the generator's pages, and
+// which real pages take most.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,12 +84,11 @@
 }
 
 // Our records of one analysis by type, as "type:count" words.
-std::string RecordsByType(const TestPage& page) {
-  BSImage image = Image(page);
+std::string RecordsByType(const BSImage& image) {
   std::vector<uint8_t> out(1 << 20);
   QBX4b_setParameter(kBSParamReset, 1);
   QBX4b_setParameter(kBSParamWorkUnits, kFrameworkUnits);
-  if (QBX4b_doBlockSelection(&image, nullptr, out.data(), int32_t(out.size()), 0) != kBSOk) return "failed";
+  if (QBX4b_doBlockSelection(&image, nullptr, out.data(), int32_t(out.size()), 0) != kBSOk) return " failed";
   auto u16 = [&](size_t at) { return unsigned(out[at] | out[at + 1] << 8); };
   std::map<unsigned, int> count;
   for (unsigned i = 0, n = u16(kBSHeaderCount); i < n; ++i) ++count[u16(kBSHeaderBytes + kBSEntryBytes * i + kBSEntryType)];
@@ -96,9 +97,9 @@
   return words;
 }
 
-// Leptonica's three masks of the page, as the connected pieces (8-connected) of each.
-std::string LeptonicaMasks(const TestPage& page) {
-  PIX* pix = LeptonicaPage(page);
+// Leptonica's three masks of the page, as the connected pieces (8-connected) of each. The
+// page's image stays the caller's.
+std::string LeptonicaMasks(PIX* pix) {
   PIX *halftone = nullptr, *lines = nullptr, *blocks = nullptr;
   std::string words = "failed";
   if (pixGetRegionsBinary(pix, &halftone, &lines, &blocks, nullptr) == 0) {
@@ -112,7 +113,6 @@
   pixDestroy(&halftone);
   pixDestroy(&lines);
   pixDestroy(&blocks);
-  pixDestroy(&pix);
   return words;
 }
 
@@ -138,13 +138,13 @@
 
 // The arena's peak use at its two ends: the caller's memory is filled with a pattern, and
 // after one analysis the untouched stretch between the ends is what neither end reached.
-void PeakUse(const TestPage& page, size_t* low, size_t* high) {
-  BSImage image = Image(page);
+// False, with both ends 0, when the analysis fails in the framework's memory.
+bool PeakUse(const BSImage& image, size_t* low, size_t* high) {
   std::vector<uint8_t> out(1 << 20);
   std::vector<uint64_t> work(size_t(kFrameworkUnits) * 65536 / 8, 0xA5C3A5C3A5C3A5C3ull);
   *low = *high = 0;
   if (QBX4b_doBlockSelection_ExtMem(&image, nullptr, out.data(), int32_t(out.size()), 0, work.data(), kFrameworkUnits) != kBSOk)
-    return;
+    return false;
   size_t bestStart = 0, bestLength = 0;
   for (size_t i = 0; i < work.size();) {
     if (work[i] != 0xA5C3A5C3A5C3A5C3ull) {
@@ -158,14 +158,19 @@
   }
   *low = bestStart * 8;
   *high = (work.size() - bestStart - bestLength) * 8;
-}
-
-// The least units of 64 KB with which the page is analysed.
-int LeastUnits(const TestPage& page) {
-  BSImage image = Image(page);
-  std::vector<uint8_t> out(1 << 20);
-  std::vector<uint64_t> work(1024 * 65536 / 8);
-  int lo = 16, hi = 1024;
+  return true;
+}
+
+// The sizes between which the least work memory is sought, in units of 64 KB.
+constexpr int kSmallestUnits = 16;
+constexpr int kLargestUnits = 1024;
+
+// The least units of 64 KB with which the page is analysed; kLargestUnits + 1 when it is not
+// analysed even with kLargestUnits.
+int LeastUnits(const BSImage& image) {
+  std::vector<uint8_t> out(1 << 20);
+  std::vector<uint64_t> work(size_t(kLargestUnits) * 65536 / 8);
+  int lo = kSmallestUnits, hi = kLargestUnits + 1;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
     if (QBX4b_doBlockSelection_ExtMem(&image, nullptr, out.data(), int32_t(out.size()), 0, work.data(), mid) == kBSOk)
@@ -173,6 +178,41 @@
     else lo = mid + 1;
   }
   return lo;
+}
+
+// A result of LeastUnits in KB; at either end of the search it is only a bound.
+std::string UnitsText(int units) {
+  if (units > kLargestUnits) return "over " + std::to_string(64 * kLargestUnits) + " KB";
+  return (units == kSmallestUnits ? "at most " : "") + std::to_string(64 * units) + " KB";
+}
+
+// What the analysis of one page takes of the work memory.
+struct WorkMemory {
+  bool analysed = false;     // within the framework's 8 MB
+  size_t low = 0, high = 0;  // the peak at each end, in bytes
+  int units = 0;             // as LeastUnits gives it
+};
+
+WorkMemory MeasureWorkMemory(const BSImage& image) {
+  WorkMemory w;
+  w.analysed = PeakUse(image, &w.low, &w.high);
+  w.units = LeastUnits(image);
+  return w;
+}
+
+void PrintWorkMemory(const std::string& label, const WorkMemory& w) {
+  std::printf("work memory, %s: ", label.c_str());
+  if (w.analysed)
+    std::printf("peak %zu KB low end, %zu KB high end of %d KB", w.low / 1024, w.high / 1024, kFrameworkUnits * 64);
+  else
+    std::printf("analysis failed in %d KB", kFrameworkUnits * 64);
+  std::printf("; least %s\n", UnitsText(w.units).c_str());
+}
+
+// What both analyses find on one page, given as our image and as Leptonica's.
+void PrintFindings(const std::string& label, const BSImage& image, PIX* pix) {
+  std::printf("%s: our records by type%s; leptonica's masks: %s\n", label.c_str(), RecordsByType(image).c_str(),
+              LeptonicaMasks(pix).c_str());
 }
 
 
@@ -224,8 +264,10 @@
   return pages;
 }
 
+BSImage Image(const RealPage& p) { return BSImage{p.bits.data(), p.rowBytes, p.width, p.height, p.dpi, 1}; }
+
 bool AnalyseReal(const RealPage& p, std::vector<uint8_t>* out) {
-  BSImage image{p.bits.data(), p.rowBytes, p.width, p.height, p.dpi, 1};
+  BSImage image = Image(p);
   QBX4b_setParameter(kBSParamReset, 1);
   QBX4b_setParameter(kBSParamWorkUnits, kFrameworkUnits);
   return QBX4b_doBlockSelection(&image, nullptr, out->data(), int32_t(out->size()), 0) == kBSOk;
@@ -280,6 +322,28 @@
   if (RealPages().empty()) return;
   std::printf("%-24s %8.2f ms %8.2f ms   %.2f (worst page %s: %.2f)\n", "all real pages", ours, peer,
               peer > 0 ? ours / peer : 0.0, worstName.c_str(), worst);
+}
+
+// What both analyses find on each real page, then the work memory each page takes, and the
+// pages that take most of it.
+void PrintRealFindings() {
+  if (RealPages().empty()) return;
+  std::printf("\n");
+  for (const RealPage& p : RealPages()) PrintFindings("real page " + p.name, Image(p), p.pix);
+  size_t mostPeak = 0;
+  int mostUnits = 0, failed = 0;
+  std::string peakName = "none", unitsName = "none";
+  for (const RealPage& p : RealPages()) {
+    WorkMemory w = MeasureWorkMemory(Image(p));
+    PrintWorkMemory("real page " + p.name, w);
+    if (!w.analysed) ++failed;
+    else if (w.low + w.high > mostPeak) mostPeak = w.low + w.high, peakName = p.name;
+    if (w.units > mostUnits) mostUnits = w.units, unitsName = p.name;
+  }
+  std::printf("work memory, all real pages: largest peak %zu KB of %d KB (page %s); largest least %s (page %s); "
+              "%d of %zu pages failed in %d KB\n",
+              mostPeak / 1024, kFrameworkUnits * 64, peakName.c_str(), UnitsText(mostUnits).c_str(),
+              unitsName.c_str(), failed, RealPages().size(), kFrameworkUnits * 64);
 }
 
 void Register() {
@@ -326,17 +390,15 @@
   std::printf("%-24s %8.2f ms   (no peer)\n", "glass 75 dpi", reporter.Time("kora/glass"));
   double ours = reporter.Time("kora/real pages"), peer = reporter.Time("leptonica/real pages");
   if (ours > 0) std::printf("%-24s %8.2f ms %8.2f ms   %.2f\n", "all real pages", ours, peer, peer > 0 ? ours / peer : 0.0);
-  for (Sheet sheet : {Sheet::Combined, Sheet::Dense})
-    std::printf("%s page: our records by type%s; leptonica's masks: %s\n", Name(sheet),
-                RecordsByType(Page(sheet)).c_str(), LeptonicaMasks(Page(sheet)).c_str());
-  for (Sheet sheet : {Sheet::Combined, Sheet::Dense, Sheet::Glass}) {
-    size_t low = 0, high = 0;
-    PeakUse(Page(sheet), &low, &high);
-    int units = LeastUnits(Page(sheet));
-    std::printf("work memory, %s page: peak %zu KB low end, %zu KB high end of %d KB; least %s%d KB\n", Name(sheet),
-                low / 1024, high / 1024, kFrameworkUnits * 64, units == 16 ? "at most " : "", 64 * units);
-  }
+  for (Sheet sheet : {Sheet::Combined, Sheet::Dense}) {
+    PIX* pix = LeptonicaPage(Page(sheet));
+    PrintFindings(std::string(Name(sheet)) + " page", Image(Page(sheet)), pix);
+    pixDestroy(&pix);
+  }
+  for (Sheet sheet : {Sheet::Combined, Sheet::Dense, Sheet::Glass})
+    PrintWorkMemory(std::string(Name(sheet)) + " page", MeasureWorkMemory(Image(Page(sheet))));
   PrintRealPages();
+  PrintRealFindings();
   for (RealPage& p : RealPages()) pixDestroy(&p.pix);
   return 0;
 }
